The test for closing a session's child only closes local children: one that ends on the hang-up and one that ignores it. A relay child has a longer grace, because it must pass the hang-up on and still report how its agent ended, but this test would not notice if that grace shrank to the local one. Please cover relay children that are still running when they are closed: one that needs longer than the local grace but ends by itself, and one that ignores the hang-up. Also check that the pairing link and resize files are gone afterwards. The local checks must stay as strict.

The close test runs a small table of shell scripts. For each one it waits for "ready", wraps the spawn in a `PtyChild`, calls `close_session_child` and polls `try_wait` until a code appears. It then compares that code, checks whether the marker file exists and, for the script that ignores the hang-up, requires at least `kLocalHangUpGrace` to have passed. The child is always a `PtyChild`, so nothing in this test depends on the hang-up or the grace of a `RelayChild`.

That matters because the two kinds differ in exactly the property this test is about. `kLocalHangUpGrace` is 2000 ms, while `kRelayHangUpGrace` is the watchdog's 2000 ms plus three seconds, so 5000 ms, which leaves the relay child time to hang up its agent and tell the phone how it ended. If closing gave a relay child the shorter time, the farewell could be cut off and this test would still pass.

I want to extend the existing table rather than write a second test. The wait for "ready", the polling, the exit code and the marker check apply unchanged to both kinds, because `close_session_child` takes any `SessionChild`. A copy of the loop would repeat the delicate part, which is not closing before the trap is set. Two more fields per case are enough: whether the child is a relay child, and the shortest time that must lie between the close and the end.

The shortest time replaces the early `continue` for code 7. That shortcut assumes that a tool ending by itself has no lower bound, which is right for the local script but not for the new relay one. With `at_least` in the table, the local trap script has zero, the local script that ignores the signal keeps `kLocalHangUpGrace`, and the relay script that ignores it gets `kRelayHangUpGrace`. Both local cases are checked as strictly as before, and the time comparison becomes one line for every case.

The most telling new case is a trap that writes the marker, sleeps for three seconds and then exits with 7. Three seconds is above the local grace and below the relay one. Run through the present lines as a `PtyChild`, that script would be killed after about 2000 ms and report 137, although its marker exists. Closed as a `RelayChild`, it should report 7, with more than 2000 ms elapsed. For the script with `trap '' HUP`, both kinds report 137, but the relay child may do so only after 5000 ms or more, where the local bound is 2000 ms.

Ownership needs some care. A `PtyChild` takes the whole spawn, whereas a `RelayChild` takes only a copy of the process handle, so the master stays in the local `spawn`. That variable lives until the end of the loop round, after the child has ended. The terminal therefore stays open during the close, and the hang-up that the script sees comes from `close_session_child` and not from a master released too early. The variable `child` has to become a `std::shared_ptr<SessionChild>` so that it can hold either kind.

Closing a relay child is also meant to remove its files, so I give each relay case a pairing link and a resize file. The resize file comes from a real `resize(24, 80)`, which is how a session would produce it, and the call is made before the clock starts. I look for both files only once the child has ended. By then they must be gone however the close orders its work, so the check does not rest on timing. A local session has no such files, so the check is limited to relay cases.

The price is run time: the new cases add roughly three and five seconds, since they wait out real graces. I accept that, because the graces are constants that the test cannot shorten, and a simulated clock would no longer test the close itself. The three-second sleep leaves about two seconds of slack before the relay kill, which should be enough on a loaded machine. The comment above the test speaks of a first and a second script, so it has to describe the two behaviours instead.

@@ -154,21 +154,32 @@
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// The marker file proves that the hang-up arrived: only the first script's trap writes it. The
-// second script ignores the signal, so nothing but the kill after the grace ends it.
+// The marker file proves that the hang-up arrived: only a script that handles the signal writes
+// it. The others ignore the signal, so nothing but the kill after the grace ends them. Both
+// behaviours are tried on both kinds of child, because a relay child is given a longer grace.
 TEST(CloseSessionChild, TheToolIsHungUpFirstAndOneThatStaysIsKilledAfterItsGrace) {
   TempDir dir("qm-close");
   const fs::path marker = dir.path() / "hung-up";
   struct Case {
     const char* what;
     std::string script;
-    std::optional<std::uint32_t> code;  // the exit a hung-up tool chooses; none: killed
+    std::optional<std::uint32_t> code;   // the exit a hung-up tool chooses, or that of its kill
+    bool relay;                          // closed as a RelayChild instead of a PtyChild
+    std::chrono::milliseconds at_least;  // the shortest time from the close to the end
   } cases[] = {
-      {"traps the hang-up and ends by itself",
+      {"local: traps the hang-up and ends by itself",
        "trap 'echo hup > " + marker.native() +
            "; exit 7' HUP; echo ready; while :; do sleep 1; done",
-       7u},
-      {"ignores the hang-up", "trap '' HUP; echo ready; while :; do sleep 1; done", 128u + SIGKILL},
+       7u, false, std::chrono::milliseconds(0)},
+      {"local: ignores the hang-up", "trap '' HUP; echo ready; while :; do sleep 1; done",
+       128u + SIGKILL, false, kLocalHangUpGrace},
+      // Three seconds are more than the local grace and less than the relay child's.
+      {"relay: traps the hang-up and ends by itself after the local grace",
+       "trap 'echo hup > " + marker.native() +
+           "; sleep 3; exit 7' HUP; echo ready; while :; do sleep 1; done",
+       7u, true, kLocalHangUpGrace},
+      {"relay: ignores the hang-up", "trap '' HUP; echo ready; while :; do sleep 1; done",
+       128u + SIGKILL, true, kRelayHangUpGrace},
   };
   for (const Case& c : cases) {
     // Without this the marker from the first case would still be there and the second case would
@@ -187,7 +198,18 @@
       ASSERT_TRUE(n && *n > 0) << c.what;
       seen.append(buffer, *n);
     }
-    auto child = std::make_shared<PtyChild>(std::move(spawn));
+    const fs::path link = dir.path() / "pairing_url_x_s1.txt";
+    const fs::path resize = dir.path() / "resize_s1.txt";
+    std::shared_ptr<SessionChild> child;
+    if (c.relay) {
+      std::ofstream(link) << "x";
+      // The master stays in `spawn` until the end of this round, so the terminal remains open and
+      // the hang-up comes from the close alone.
+      child = std::make_shared<RelayChild>(spawn.child, resize, link);
+      ASSERT_TRUE(child->resize(24, 80)) << c.what;
+    } else {
+      child = std::make_shared<PtyChild>(std::move(spawn));
+    }
     // Taken before the close, so the time measured below includes the whole grace.
     const auto started = std::chrono::steady_clock::now();
     close_session_child(child);
@@ -196,10 +218,14 @@
     // 128 plus the signal's number, so SIGKILL, 9, gives 137.
     EXPECT_EQ(child->try_wait(), c.code) << c.what;
     EXPECT_EQ(fs::exists(marker), c.code == 7u) << c.what;
-    // A tool that ends by itself may do so at once, so there is no shortest time to check.
-    if (c.code == 7u) continue;
-    // Killed only once its grace had passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, kLocalHangUpGrace) << c.what;
+    // A child is killed only once its grace has passed. The local tool that ends by itself may do
+    // so at once, so its shortest time is zero.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, c.at_least) << c.what;
+    if (c.relay) {
+      // The session's files go although the child was still running when it was closed.
+      EXPECT_FALSE(fs::exists(link)) << c.what;
+      EXPECT_FALSE(fs::exists(resize)) << c.what;
+    }
   }
 }
 
